The `parse` command prints one line for every statement, so in a long script the few refused statements are lost among canonical forms. Filtering the output by hand also loses which statement each error belongs to, since that is only known from its position among the lines.

Please add an `--errors` option that prints only the errors and gives each refused statement's number in the script, counting from 1. If every statement parses, it should print nothing. Output without the option and the exit status must stay as they are, and the command's help should describe the option.

`RunParse` hands two callbacks to `ParseSQLScript`. The first prints the canonical form of a statement that parses, and the second, `report`, prints "error: " with the message and sets `bad`. Accepted and refused statements therefore share standard output, one line each, in script order. That suits someone who wants the canonical text, but it gets in the way of someone who only wants to know what is wrong with a long script.

A user can filter for lines that start with "error: ", but that discards information. In the full output, the position of a line is also the number of its statement, and nothing else carries that number. Once the accepted lines are gone, the position means nothing. The help text says the message has its line and column, which locates the failure in the text but does not say which statement it belongs to. So an option that hides the accepted statements has to print the number of each refused one.

I count in the callbacks. `ParseSQLScript` passes each command either to the statement callback or to the error callback, so a counter that both of them increment gives the number of the current statement. The lexer also offers `CurrentCommandNo`, but I would have to check its base and when it advances relative to the callbacks. A local counter depends only on the documented contract of `ParseSQLScript`.

The `catch` block needs care because it calls the same `report` today. It handles errors that belong to the whole text: the text does not scan, or it holds no statement. Neither has a statement number, and printing "statement 0" or the number after the last one would mislead. I therefore let `report` take the place to print as an argument. The callback for a refused statement increments the counter and passes "statement N: " under `--errors`, while the `catch` block passes an empty string. The printing and the setting of `bad` stay in one lambda for both paths.

Take a script of three statements where the first and third parse and the second is refused. Today it prints three lines: a canonical form, "error: " with the message, and another canonical form. The exit status is 1. Without the option the new code prints the same three lines, because the place is empty and the format then reduces to the present one. With `--errors` it prints a single line, "error: statement 2: " followed by the same message, and the exit status is still 1. If the second statement also parsed, `--errors` would print nothing and return 0.

I keep "error: " at the start of the line and put the number after it. Any script that already looks for that prefix then works with and without the option. I considered a closing count of refused statements, but silence on success is easier to use in a script, and the exit status already gives the overall answer.

The command record has to change too. `ParseArguments` raises `UsageError` for options that are not listed, and the set of flag options for `parse` is empty, so `--errors` has to be entered there. I append it to the synopsis after the existing alternatives, and the detailed help explains the numbering and the case of an error without a number. If other documentation or shell completion repeats the option list, it probably needs the same addition, which still has to be checked.

Tests should pin down the three-statement script with and without the option, including the exit status in both cases. They should also cover a script where every statement parses, which must print nothing under `--errors`. Two refused statements with an accepted one between them should be numbered 1 and 3, which proves that accepted statements are counted even though they are not printed. Finally, an unterminated string and an empty text should each give a plain "error: " line without a number and exit status 1.

@@ -29,24 +29,34 @@
 }
 
 // Each statement on its own line in canonical form, or "error: " and why it is refused, in the
-// order of the script.
+// order of the script. With --errors only the refused ones, each with its number in the script,
+// which the position of its line no longer tells.
 int RunParse(const Arguments& args) {
     const std::string text = SqlText(args);
     // The engine reads SQL in CP1252; text in UTF-8 is converted, any other is taken as it is.
     std::string ansi;
     if (!Utf8ToAnsi(text, ansi)) ansi = text;
+    const bool errors_only = args.Flag("--errors");
+    int number = 0;  // the statements met so far, parsed or refused
     bool bad = false;
-    auto report = [&](const KTblException& e) {
-        std::printf("error: %s\n", ShownAnsi(e.what()).c_str());
+    // place: what the error belongs to, empty or ending in ": ".
+    auto report = [&](const std::string& place, const KTblException& e) {
+        std::printf("error: %s%s\n", place.c_str(), ShownAnsi(e.what()).c_str());
         bad = true;
+    };
+    auto on_statement = [&](std::unique_ptr<TKeloSQLCommand> s) {
+        ++number;
+        if (!errors_only) std::printf("%s\n", ShownAnsi(s->ToSQL()).c_str());
+    };
+    auto on_error = [&](const KTblException& e) {
+        ++number;
+        report(errors_only ? "statement " + std::to_string(number) + ": " : std::string(), e);
     };
     try {
         TKeloLexer lex(ansi);
-        ParseSQLScript(
-            lex, [](std::unique_ptr<TKeloSQLCommand> s) { std::printf("%s\n", ShownAnsi(s->ToSQL()).c_str()); },
-            report);
+        ParseSQLScript(lex, on_statement, on_error);
     } catch (const KTblException& e) {  // the text does not scan, or holds no statement
-        report(e);
+        report("", e);  // an error of the whole text: no statement to number
     }
     return bad ? 1 : 0;
 }
@@ -55,15 +65,19 @@
 
 std::vector<Command> SqlCommands() {
     return {
-        {"parse", "parse [-e SQL | -f FILE | -]",
+        {"parse", "parse [-e SQL | -f FILE | -] [--errors]",
          "Check SQL statements without running them; print each one's canonical form or error.",
          "Reads the SQL text from -e, from FILE, or from standard input, splits it into statements\n"
          "at ';' and parses each one; no database is needed and nothing is run. Each statement\n"
          "prints on one line: its canonical form (keywords in capitals, names bracketed where\n"
          "needed, every operation in parentheses, passwords as '***'), or \"error: \" and the\n"
          "engine's message with its line, column and native error code.\n"
+         "With --errors only the errors print, each refused statement as \"error: statement N: \" and\n"
+         "the message, where N counts the statements of the text from 1; nothing prints when every\n"
+         "statement parses. An error of the whole text (a string left open, no statement at all)\n"
+         "has no number.\n"
          "Exit status: 0 when every statement parses, 1 otherwise.\n",
-         {"-e", "-f"}, {}, 0, 1, RunParse},
+         {"-e", "-f"}, {"--errors"}, 0, 1, RunParse},
     };
 }
 
